When the host counts fewer functions or breakpoints than the run hit, for example because some were removed meanwhile, the report shows a "not hit" figure in the billions and a hit share above 100%. The summary figures should stay consistent with each other in that case.

The summary takes its totals and its hit counts from different sources. fill_report asks the host for function_count and block_count at the moment the report is made, while hit_functions and hit_blocks come from the ranked lists, whose records are built from the host's functions and breakpoints at an earlier point, probably before the run. If breakpoints are removed in the debugger in between, or functions are deleted from the database, the host's total can fall below the number hit. The subtraction is unsigned, so it wraps. The present comment even says that it relies on the total being the larger, but nothing ensures that.

Take 50 blocks hit and 40 breakpoints still set. Today not_hit_blocks is 40 - 50, which wraps to 4294967286, and the hit percentage, computed as part × 100 ÷ whole, is 125.00. If the total becomes the larger of the host's count and the hit count, block_count is 50, not_hit_blocks is 0, and the percentages are 100.00 and 0.00. With 200 set and 50 hit, the total is still 200 and 150 are still reported as not hit.

Clamping only the difference to zero would remove the huge number, but it would leave 50 hit out of 40 and a share of 125.00. The correction therefore belongs in the total, from which the other figures follow. Using the size of each list as the total is another option, but it would also change reports whose figures already agree: with 40 breakpoints set, 200 listed and 30 hit, the total would jump from 40 to 200. I keep the host's count wherever it covers the hits. The raised total is then only a lower bound on what existed during the run, which is acceptable because it no longer contradicts the hit count.

The hit count has to be computed before the total in both groups, and std::max needs the algorithm header. The comment on the subtraction has to change too, since the code now guarantees what it only assumed. A test should pin a host total below the hit count for functions and for blocks, including a total of 0, where the hit percentage is 0.00 today despite the hits and becomes 100.00. It should also cover a total equal to the hit count and one above it, where the figures stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "report/report.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -55,14 +56,18 @@
   FilledReport report{ReportDocument(std::move(template_text)), {}};
   ReportDocument& document = report.document;
 
-  const auto function_count = static_cast<std::uint32_t>(host::get_func_qty());
+  // The totals are the host's present counts, but the lists are older: functions or breakpoints
+  // removed in between can leave a total below the number hit. Such a total is raised to the
+  // number hit, so that the unsigned subtractions cannot wrap and no share exceeds 100 percent.
   const std::uint32_t hit_functions = count_hit(functions);
+  const std::uint32_t function_count =
+      std::max(static_cast<std::uint32_t>(host::get_func_qty()), hit_functions);
   const std::uint32_t not_hit_functions = function_count - hit_functions;
-  // The host's breakpoint count serves as the number of blocks, so the run's breakpoints must
-  // still be set here. With 200 set and 50 hit, 150 are reported as not hit; the subtraction is
-  // unsigned and relies on the total being the larger.
-  const std::uint32_t block_count = host::get_bpt_qty();
+  // The host's breakpoint count serves as the number of blocks, so the run's breakpoints should
+  // still be set here. With 200 set and 50 hit, 150 are reported as not hit; with only 40 still
+  // set and 50 hit, the total is 50 and none are.
   const std::uint32_t hit_blocks = count_hit(blocks);
+  const std::uint32_t block_count = std::max(host::get_bpt_qty(), hit_blocks);
   const std::uint32_t not_hit_blocks = block_count - hit_blocks;
 
   // The closing percent sign keeps similar names apart: %NUMBER_OF_HIT_FUNCTIONS% does not occur
